When a value is read by a requested run-time type and a boolean, number, string or named value does not fit that type, the error does not say where in the text it happened. An unknown enumeration member is reported without its enumeration or line. In a long data file that leaves the author searching by hand.

Invalid casts should name the type found, the type requested and the line. Numbers out of range should be reported with the number and line, and unknown members with the enumeration and line. Exception kinds and the present wording at the start of each message should stay.

ReadAs follows a requested run-time type, and its branches for booleans, numbers, strings and names all end the same way when the value does not fit: they call RaiseInvalidCast() with no arguments. That call receives neither the value, nor the type, nor a position, so its message cannot tell one bad value from another. The function has all three at hand at that moment, so the information is lost only because nobody passes it on.

Numbers have a second failure. ConvertNumberTo reaches ConvertNumber in the header, which rounds and range-checks integers and calls the static RaiseOverflow with only the type's name. The exception therefore cannot contain the number or the line. OnDeserializeEnum has a similar gap: for an unknown member it formats only memberName, although typeName is still in scope and the reader knows its line.

The position needs care. The number, string and boolean branches call Advance() before they decide whether the value fits, and ReadNamed consumes the whole named value. A call to Line() at the point of failure would probably give the line of the following token, which can be further down. I therefore take the line once in ReadAs, before the switch, while the first token of the value is still current. For a constructor form spread over several lines this is the line where the form starts, which is the useful one. In OnDeserializeEnum I take it next to memberName, before TestDiscard moves past the name.

For the casts I add a small function in the anonymous namespace that takes the line, the value found and the requested type. Giving RaiseInvalidCast parameters looks more direct, but it is declared in the header as a static member without parameters, and the conversion templates there call it from static functions that have no reader. Changing it would pull the header and all of those templates into a change that only ReadAs needs. A file-local function leaves that path as it is, so Read<T>() keeps its own invalid-cast message.

For the type found I use the name from the value's GetType() rather than the token. The token is gone by the time a named value is checked, and a type name compares directly with the requested type's name. GetType() returns null for a null value, but nil has its own branch in ReadAs and does not reach the new function. The boolean, number and string branches pass a value they have just built. ReadNamed returns either a constructed math value or an enumeration member, so I expect a type there too, and CheckNotNull guards the dereference.

For the overflow I catch the exception around ConvertNumberTo and throw a new one with the old message first, then the number and the line. Repeating the range check in ReadAs would duplicate the bounds logic of ConvertNumber, and the two copies could drift apart. The try block holds only the conversion, not a nested read, so no message gets a second position as it travels out through enclosing tables. I pass on error.Kind() instead of naming Overflow, so the kind stays whatever the conversion chose.

Take the text "Fruit.Nope", where Fruit is a registered enumeration without such a member. Today the message is "Requested value 'Nope' was not found." and nothing more. With the new lines it is "Requested value 'Nope' was not found. enumName=Fruit in line 1", provided the lexer counts lines from 1. The enumName= form probably looks familiar to anyone who has seen other errors from this reader.

Now take a dictionary of strings to uint8_t whose third line holds the value 300. The comment in the number branch already says that this becomes an overflow exception, and today it carries neither 300 nor the line. Afterwards the same message continues with "Got 300 in line 3", assuming the runtime prints the double 300 without decimals. If that value is the string "12" instead, the result is still an InvalidCast, now saying that a string type was found where the byte type was requested, with the names taken from the descriptors.

What a caller can notice is limited to longer message text. Kinds are unchanged, the existing sentences still come first, and values that fit are converted by the same calls with the same type lists. LuaFile passes the results of Read straight through and does not look at messages. A test that compares one of these messages as a whole would need its expectation extended, so that still has to be checked, whereas a test on the kind is unaffected.

Tests should pin the position as much as the text. A number that does not fit, with the following comma on a later line, should report the number's own line, because that is what a late call to Line() would get wrong. I would also cover a boolean requested as an enumeration, a Vector2 requested as a Vector3, 300 requested as uint8_t, and an unknown member with its enumeration's name, each checked for its kind as well as its line.

@@ -35,6 +35,18 @@
     // their results.
     static std::unordered_map<std::string, const Runtime::Type*> s_EnumTypes;
     return s_EnumTypes;
+}
+
+// Raised when a value read for a run-time type does not fit it. The caller takes the line while the
+// value's first token is still current, since the reader has moved past the value by the time the
+// mismatch is known.
+[[noreturn]] void RaiseInvalidCastAt(int32_t line, const Runtime::Value& found,
+                                     const Runtime::Type& requested) {
+    const Runtime::Type& foundType = Runtime::CheckNotNull(found.GetType());
+    throw Runtime::Exception(
+        Runtime::Format("Specified cast is not valid. Found {0} where {1} was requested in line {2}",
+                        foundType.Name(), requested.Name(), line),
+        Runtime::ExceptionKind::InvalidCast);
 }
 
 } // namespace
@@ -207,6 +219,9 @@
 Runtime::Value LuaTextReader::ReadAs(const Runtime::Type& type) {
     if (&type == &Runtime::Object::StaticType())
         return ReadObject();
+    // Taken before any Advance, so that errors give the line where the value starts and not the line
+    // of the token after it.
+    const int32_t line = Line();
     switch (Token()) {
     case LuaToken::TK_TRUE:
     case LuaToken::TK_FALSE: {
@@ -219,7 +234,7 @@
         // outside the list, such as an enumeration, is an invalid cast.
         if (!ConvertNumberTo<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t, float,
                              double>(type, value ? 1.0 : 0.0, out))
-            RaiseInvalidCast();
+            RaiseInvalidCastAt(line, Runtime::Value(value), type);
         return out;
     }
     case LuaToken::TK_NIL:
@@ -232,9 +247,19 @@
         // Integers are rounded and range-checked by ConvertNumber: 300 requested as uint8_t
         // becomes an overflow exception, since the value must stay below 256. For bool, any number
         // but zero is true.
-        if (!ConvertNumberTo<bool, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t,
-                             float, double>(type, value, out))
-            RaiseInvalidCast();
+        bool converted = false;
+        try {
+            converted = ConvertNumberTo<bool, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                                        uint64_t, float, double>(type, value, out);
+        } catch (const Runtime::Exception& error) {
+            // The conversion is static and has no reader to ask for a line, so the number and its
+            // line are added here. The kind and the start of the message stay as they were raised.
+            throw Runtime::Exception(Runtime::Format("{0} Got {1} in line {2}", error.Message(),
+                                                     Runtime::Value(value).ToString(), line),
+                                     error.Kind());
+        }
+        if (!converted)
+            RaiseInvalidCastAt(line, Runtime::Value(value), type);
         return out;
     }
     case LuaToken::TK_STRING: {
@@ -243,14 +268,14 @@
         // Strings are not parsed into other types, so "12" in quotes is refused where a number is
         // requested.
         if (&type != &Runtime::TypeOf<std::string>())
-            RaiseInvalidCast();
+            RaiseInvalidCastAt(line, value, type);
         return value;
     }
     // The name alone decides what is built; the requested type is only checked afterwards.
     case LuaToken::TK_NAME: {
         Runtime::Value value = ReadNamed();
         if (!value.IsInstanceOf(type))
-            RaiseInvalidCast();
+            RaiseInvalidCastAt(line, value, type);
         return value;
     }
     case LuaToken::TK_BRACE_OPEN:
@@ -338,14 +363,17 @@
             Runtime::Format("Unkown enum type. enumName={0} in line {1}", typeName, Line()));
     Advance();
     TestDiscard(LuaToken::TK_DOT);
-    // Taken before the token is checked, since a successful TestDiscard already moves past it. If
-    // the token is not a name, the exception discards this text.
+    // The text and its line are taken before the token is checked, since a successful TestDiscard
+    // already moves past it. If the token is not a name, the exception discards both.
     std::string memberName = m_Lexer.GetLastString();
+    const int32_t line = Line();
     TestDiscard(LuaToken::TK_NAME);
     const Runtime::EnumMember* member = type->FindEnumMember(std::string_view(memberName));
     if (!member)
-        throw Runtime::Exception(Runtime::Format("Requested value '{0}' was not found.", memberName),
-                                 Runtime::ExceptionKind::Argument);
+        throw Runtime::Exception(
+            Runtime::Format("Requested value '{0}' was not found. enumName={1} in line {2}", memberName,
+                            typeName, line),
+            Runtime::ExceptionKind::Argument);
     return Runtime::Value(Runtime::EnumValue{type, member->value});
 }
 
